The list model repeats the same rules by hand in several places. The numbering of roles from `Qt::UserRole + 1` is spelled out separately in `setRows`, `data` and `roleNames`. The conversion of a role name into a map key is written twice, and so is the sequence that removes rows and reports it to views. If one copy drifts from the others, QML delegates silently read or refresh the wrong value. Please state each of these rules once. Behaviour must stay the same: same role numbers, same signals in the same order, same stored rows.

This model has a contract with its views that rests on a number. `roleNames` publishes a number for each declared name, `data` receives that number and turns it back into a position in `m_roles`, and `setRows` puts the same numbers into `dataChanged`. All three must agree. Today they agree only because three expressions happen to match: `Qt::UserRole + 1 + role` in two of them, and `role - Qt::UserRole - 1` in `data`.

A disagreement would be hard to notice. If someone changed the offset in `roleNames` and `data` but missed the one in `setRows`, everything would compile and the first display would be right. Only later updates would go wrong, because `dataChanged` would name a role that the delegate does not bind to. The code is correct as it stands, so this is about making that mistake harder to commit, not about mending a fault.

The second repetition is the lookup of a role's value. Role names are stored as `QByteArray`, while the rows are `QVariantMap` with `QString` keys, so each lookup goes through `QString::fromLatin1`. The comparison in `setRows` does that conversion and so does the final line of `data`. These two have to read the same entry, since one decides whether a value has changed and the other delivers it.

The third repetition is removal. The backwards pass brackets `m_rows.removeAt(i)` with `beginRemoveRows` and `endRemoveRows`, and the trimming at the end does the same around `m_rows.resize(rows.size())`. The two blocks express one idea, dropping an inclusive range of rows and telling the view, but they use different container calls. A reader has to work out separately that the announced range matches what really leaves the list in each of them.

For the numbering I add a constant, `firstRole`, next to `keyName` in the anonymous namespace, and use it in all three places. Forward the number is `firstRole + column`, and backward the column is `role - firstRole`. A pair of conversion functions would also work, but with a named base both directions are a single addition or subtraction, and a function for each would add more text than it saves.

The lookup becomes a small free function, `valueOf`, and the comparison loop moves into another one, `changedRoles`, which takes the declared roles and the two versions of a row and returns the role numbers that differ. Neither needs the model itself, only what is passed in, so they can live in this source file without touching the class declaration. It also leaves the walk in `setRows` with one line that says what is being computed, followed by the existing early `continue` when the list is empty.

Removal cannot be a free function in the same way, because `beginRemoveRows` and `endRemoveRows` are protected members of the Qt base class. A private member function would do, but it would need a declaration in the header for something that only `setRows` uses. I therefore use a local lambda, `dropRows`, that captures `this` and takes the first and last index, both included, as Qt's own call does. I avoid the name `removeRows`, since the base class already has a virtual function with that name.

The role arithmetic can be checked with a model declared with `key`, `name` and `selected`. `Qt::UserRole` is 256, so `selected` is published as 259 today, and `data` computes 259 - 256 - 1, which is column 2. With the constant equal to 257, `roleNames` gives 257 + 2, again 259, and `data` computes 259 - 257, again 2. A request for `Qt::DisplayRole`, which is 0, gives -257 both ways and still falls into the `column < 0` check that returns an empty `QVariant`.

For removal, take old rows with the keys `a`, `a`, `a` and a new list with a single `a`. The key is in `kept`, so the backwards pass leaves all three, and the trimming finds a size of 3 against 1. At present it announces rows 1 to 2 and resizes the list to 1. Under the new lines `dropRows(1, 2)` announces the same range and calls `m_rows.remove(1, 2)`, where the second argument is the count 2 - 1 + 1. In the backwards pass `dropRows(i, i)` removes exactly one row, as `removeAt(i)` does.

Some details must survive the move. The backwards pass has to keep reporting one row at a time, even for neighbouring rows, because merging them would change the signals a view receives. `changedRoles` must go through the roles in declared order, so that the list in `dataChanged` keeps its order. A difference only in an undeclared map entry must still produce an empty list, so the row is neither stored nor reported. If a declared role differs as well, the whole new map is assigned, as now.

The account controllers only hand a list to `setRows`, so nothing changes for them. The existing tests already compare the reported role with `roleNames().key("selected")` and read the value back through `data`, which ties the three uses of the numbering together. Worth pinning down besides that are the triple `a` case, expecting one `rowsRemoved` signal with 1 and 2, and an update in which only an undeclared entry differs, expecting no `dataChanged`. Both should hold before and after this work.

@@ -10,6 +10,25 @@
 
 namespace {
 const QString keyName = QStringLiteral("key");
+
+// The number of the first role given to the constructor; the others follow in order.
+constexpr int firstRole = Qt::UserRole + 1;
+
+// Role names are Latin-1 bytes, while the rows are keyed by QString.
+QVariant valueOf(const QVariantMap &row, const QByteArray &role)
+{
+    return row.value(QString::fromLatin1(role));
+}
+
+// The numbers of the roles whose values differ between two versions of a row, in declared order.
+QList<int> changedRoles(const QList<QByteArray> &roles, const QVariantMap &from, const QVariantMap &to)
+{
+    QList<int> changed;
+    for (int column = 0; column < roles.size(); ++column)
+        if (valueOf(from, roles[column]) != valueOf(to, roles[column]))
+            changed.append(firstRole + column);
+    return changed;
+}
 }
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QObject *parent)
@@ -35,14 +54,16 @@
     QSet<QString> kept;
     for (const QVariantMap &row : rows)
         kept.insert(row.value(keyName).toString());
+    // Removes the rows from first to last, both included, and reports it to the views.
+    const auto dropRows = [this](qsizetype first, qsizetype last) {
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+    };
     // Walks backwards so each removal leaves the indexes still to be checked unchanged.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (kept.contains(m_rows[i].value(keyName).toString()))
-            continue;
-        beginRemoveRows({}, int(i), int(i));
-        m_rows.removeAt(i);
-        endRemoveRows();
-    }
+    for (qsizetype i = m_rows.size() - 1; i >= 0; --i)
+        if (!kept.contains(m_rows[i].value(keyName).toString()))
+            dropRows(i, i);
     // Rows before `i` are final; whatever is at `i` or later is still to be placed.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantMap &row = rows[i];
@@ -62,25 +83,17 @@
             m_rows.move(at, i);
             endMoveRows();
         }
-        QList<int> changed;
-        // Only declared roles are compared; a difference in any other map entry is neither stored
-        // nor reported.
-        for (int role = 0; role < m_roles.size(); ++role) {
-            const QString name = QString::fromLatin1(m_roles[role]);
-            if (m_rows[i].value(name) != row.value(name))
-                changed.append(Qt::UserRole + 1 + role);
-        }
+        // Only declared roles are compared; a difference in other map entries alone is neither
+        // stored nor reported.
+        const QList<int> changed = changedRoles(m_roles, m_rows[i], row);
         if (changed.isEmpty())
             continue;
         m_rows[i] = row;
         emit dataChanged(index(int(i)), index(int(i)), changed);
     }
     // Left over only when a key was given twice before and once now.
-    if (m_rows.size() > rows.size()) {
-        beginRemoveRows({}, int(rows.size()), count() - 1);
-        m_rows.resize(rows.size());
-        endRemoveRows();
-    }
+    if (m_rows.size() > rows.size())
+        dropRows(rows.size(), m_rows.size() - 1);
     if (count() != before)
         emit countChanged();
 }
@@ -89,17 +102,17 @@
 
 QVariant KeyedListModel::data(const QModelIndex &index, int role) const
 {
-    // Role Qt::UserRole + 1 maps to column 0, the first name given to the constructor.
-    const int column = role - Qt::UserRole - 1;
+    // The column is the position of the role's name in the constructor's list.
+    const int column = role - firstRole;
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || column < 0 || column >= m_roles.size())
         return {};
-    return m_rows[index.row()].value(QString::fromLatin1(m_roles[column]));
+    return valueOf(m_rows[index.row()], m_roles[column]);
 }
 
 QHash<int, QByteArray> KeyedListModel::roleNames() const
 {
     QHash<int, QByteArray> names;
-    for (int role = 0; role < m_roles.size(); ++role)
-        names.insert(Qt::UserRole + 1 + role, m_roles[role]);
+    for (int column = 0; column < m_roles.size(); ++column)
+        names.insert(firstRole + column, m_roles[column]);
     return names;
 }
